Transcribing a whole recording over a realtime service ignores the connection limits in that service's own session policy. The policy built here allows 3 seconds to connect and one retry, yet the streaming path takes only the drain timeout from it, so one stalled handshake holds up the recording.

Apply the policy's connect timeout and retry count to this path. An attempt that runs out of time should give way to a fresh connection, and when the last one also runs out, the stream should end with "Request timed out." Services slower than the limit will now fail. Connection errors reported before the limit should not be retried.

I start from `run`, which performs one recognition for a recording. It asks the subclass for a `SessionPolicy` and keeps a single field of it, `finalization.providerStreamingTimeout`. The comment above that line says so openly: the policy's other timeouts are not used here. It then makes one transport and hands it to `streamOverSessionTransport`, which connects it and moves the audio and the parts.

The policy does say how a connection should behave. `streamingPolicy` fills `realtimeHealth` with a 3 second connect timeout and one retry, and the realtime recognisers build their policies through it. In `run` those two values are computed and then dropped. How long a stalled connect lasts is therefore decided by whatever limit the transport has of its own, probably the 60 second request timeout that the provider declares for opening handshakes. One bad connection is also the only attempt the recording gets.

The connect call happens inside `streamOverSessionTransport`, so I cannot put a timer around it from `run`. Connecting beforehand and passing an open transport would not work either, because that function connects whatever it is given. The natural place is the transport itself. A small `SessionTransporting` that wraps the real one can bound `connect` and forward `send`, `endAudio`, `events`, `close` and `audioLane` to whichever inner transport is current. The streaming function keeps seeing a single transport and needs no change.

Transports are single-use, so a retry needs a new one rather than a second `connect` on the old one. The wrapper therefore takes a factory, which calls the same `makeSessionTransport()` that `run` calls today. Recreating the transport at this level should lose no audio, since the streaming function reads the chunks only after `connect` has returned. The lambda holds a bare `this`, which asks nothing new: `run` is a member coroutine and already depends on the provider staying alive.

Each attempt gets a `CancellationSource` that is a child of the caller's token, and a timer on the provider's clock that cancels it. A dropped stream therefore still stops a pending attempt at once, while the timer stops only that attempt. The callback sets its flag before it cancels, because cancelling may resume the connect coroutine immediately and the flag is read straight afterwards. It owns copies of the source and of the shared flag, so it never refers to locals of a loop pass that has already ended.

After an attempt returns, the timer is cancelled and there are three ways out. A connection that opened is returned, even if the timer fired in the same moment. A failure that the timer did not cause is returned unchanged, and so is any failure once the caller has cancelled. Only a failure caused by the timer leads to another attempt. I deliberately do not retry a refused connection or a rejected key: the service has given its answer, and asking again would only delay the error.

Before a replacement is made, the abandoned transport is closed and that close is awaited, so two connections are not left competing. The caller may drop the stream during the close, so I check the token once more before making another transport. When the final attempt fails there is nothing to close in the wrapper, because the streaming function always closes the transport it was given, and the forwarded `close` reaches the last inner one.

The error needs care. An attempt stopped through its token most likely comes back as `cancelled`, and elsewhere in the program that kind means that the user gave up. Returning it would disguise a dead connection as a cancellation. The wrapper therefore remembers that the last attempt ran out of time, and `run` then finishes the continuation with `InferenceError::timeout()`. The first ending of a stream wins, so the result returned afterwards cannot replace it. If the consumer has already gone, that `finish` does nothing.

Take a service that accepts the socket but never completes the session. Under the present lines, `run` has one transport waiting, and nothing in the policy ends that wait. Under the new lines the first attempt is cancelled after 3 seconds, a second transport gets another 3 seconds, and the stream then ends with "Request timed out." after about 6 seconds plus the time the first close takes. If the second attempt opens at once, the recording goes through about 3 seconds late instead of being stuck.

Now take a service that needs 4 seconds to open every time. Today that recording can succeed, because the 3 second value is ignored. Afterwards both attempts run out and it fails. That is a real change in behaviour, but it is what the policy states, and a service that needs longer can say so in its own `realtimeHealth`. A service that refuses after 200 milliseconds is treated as before: one attempt, with its own error passed through.

The drain is unaffected. `providerStreamingTimeout` still goes to `streamOverSessionTransport` with the same value, and `onDrained` is passed along as before. The synthetic context also stays as it is. Two comments need attention: the one in `run` would otherwise be false, and the file's opening description should mention the connection limits. A short remark beside the 3 second value is worthwhile too, since changing it now affects recordings.

Tests should drive a manual clock and a fake provider whose transports can stall. I want one case where the first transport stalls and the second opens, checking that two transports were made, that the first was closed and that the parts arrive. A second case stalls both and expects the timeout error, not `cancelled`. A third fails immediately and expects one transport and the unchanged error. The last drops the stream during the first attempt and checks that no second transport appears, even after the clock moves past 3 seconds.

@@ -1,17 +1,85 @@
 /*
  * Shared half of the WebSocket recognition providers: a subclass says how to build a probe
  * request, a transport and a policy, and this code turns them into an availability check and a
- * stream of transcription parts. For a stream it asks the policy for a drain timeout, makes a
- * fresh transport and lets streamOverSessionTransport connect it with the audio and the parts. The
- * probe uses a socket task of its own, apart from any transcription.
+ * stream of transcription parts. For a stream it asks the policy for a drain timeout and the
+ * connection limits, wraps fresh transports so that connecting keeps to those limits, and lets
+ * streamOverSessionTransport connect the wrapper with the audio and the parts. The probe uses a
+ * socket task of its own, apart from any transcription.
  */
 #include "quillo/inference/transcribe/realtime/WebSocketRecognitionProvider.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "quillo/async/CancellationToken.h"
 #include "quillo/inference/transcribe/realtime/SessionTransportStreaming.h"
 
 namespace quillo::inference::transcribe::realtime {
 
 using session::WebSocketCloseCode;
+
+namespace {
+
+// Holds connect() to a connection health policy: an attempt that outlasts the connect timeout is
+// stopped and closed, and a fresh transport takes its place while retries remain. Any other
+// failure is returned as it is. Everything else goes to the current transport.
+class HealthBoundTransport final : public session::SessionTransporting {
+public:
+    using Factory = std::function<std::unique_ptr<session::SessionTransporting>()>;
+
+    HealthBoundTransport(Factory factory, session::RealtimeSessionHealthPolicy health, async::Clock &clock)
+        : m_factory(std::move(factory)), m_health(health), m_clock(clock), m_transport(m_factory())
+    {
+    }
+
+    QCoro::Task<Result<void, InferenceError>> connect(AudioFormat format, TranscriptionOptions options,
+                                                      async::CancellationToken cancel) override
+    {
+        for (std::int64_t retriesLeft = m_health.maxConnectRetries;; --retriesLeft) {
+            async::CancellationSource attempt(cancel);
+            auto timedOut = std::make_shared<bool>(false);
+            // The flag is set first, as cancelling may resume this coroutine at once.
+            const auto timer = m_clock.schedule(m_health.connectTimeout, [attempt, timedOut]() mutable {
+                *timedOut = true;
+                attempt.cancel();
+            });
+            auto connecting = m_transport->connect(format, options, attempt.token());
+            auto connected = co_await std::move(connecting);
+            m_clock.cancel(timer);
+            if (connected || !*timedOut || cancel.isCancelled())
+                co_return connected;
+            if (retriesLeft <= 0) {
+                m_connectTimedOut = true;
+                co_return connected;
+            }
+            auto closing = m_transport->close();
+            co_await std::move(closing);
+            if (cancel.isCancelled())
+                co_return connected;
+            m_transport = m_factory();
+        }
+    }
+
+    QCoro::Task<Result<void, InferenceError>> send(QByteArray chunk) override { return m_transport->send(std::move(chunk)); }
+    QCoro::Task<Result<void, InferenceError>> endAudio() override { return m_transport->endAudio(); }
+    core::TranscriptionPartStream &events() override { return m_transport->events(); }
+    QCoro::Task<> close() override { return m_transport->close(); }
+    std::shared_ptr<session::SessionAudioLane> audioLane() override { return m_transport->audioLane(); }
+
+    // Whether connect() failed because its last attempt ran out of time.
+    bool connectTimedOut() const { return m_connectTimedOut; }
+
+private:
+    Factory m_factory;
+    session::RealtimeSessionHealthPolicy m_health;
+    async::Clock &m_clock;
+    std::unique_ptr<session::SessionTransporting> m_transport;
+    bool m_connectTimedOut = false;
+};
+
+} // namespace
 
 WebSocketRecognitionProvider::WebSocketRecognitionProvider(async::Clock &clock) : m_clock(clock), m_session(clock) {}
 
@@ -77,14 +145,20 @@
                                   async::CancellationToken token, std::function<void()> onDrained)
 {
     const session::SessionPolicyContext context{0, 12000, std::nullopt, 8000, 300000};
-    // Only the drain timeout is taken from this policy; its capture limits and other timeouts are
-    // not used here.
-    const auto drainTimeout = sessionPolicy(context).finalization.providerStreamingTimeout;
-    std::shared_ptr<session::SessionTransporting> transport = makeSessionTransport();
-    auto streaming = streamOverSessionTransport(std::move(transport), std::move(audio), format, std::move(options),
-                                                std::move(parts), drainTimeout, m_clock, std::move(token),
-                                                std::move(onDrained));
-    co_return co_await std::move(streaming);
+    // The drain timeout and the connection health are taken from this policy; its capture limits
+    // and other finalisation timeouts are not used here.
+    const auto policy = sessionPolicy(context);
+    auto transport = std::make_shared<HealthBoundTransport>([this] { return makeSessionTransport(); },
+                                                            policy.realtimeHealth, m_clock);
+    auto streaming = streamOverSessionTransport(transport, std::move(audio), format, std::move(options), parts,
+                                                policy.finalization.providerStreamingTimeout, m_clock,
+                                                std::move(token), std::move(onDrained));
+    auto result = co_await std::move(streaming);
+    // A timed-out attempt is stopped through its token, so its own error may read as a
+    // cancellation. The stream is ended here with the real cause; the first ending wins.
+    if (transport->connectTimedOut())
+        parts.finish(InferenceError::timeout());
+    co_return result;
 }
 
 session::SessionPolicy WebSocketRecognitionProvider::streamingPolicy(const session::SessionPolicyContext &context,
@@ -102,6 +176,7 @@
     policy.finalization.pushToTalkTimeout = pushToTalkTimeout;
     policy.finalization.composeTimeout = composeTimeout;
     policy.finalization.providerStreamingTimeout = providerStreamingTimeout;
+    // Also bounds the connection attempts of transcribeOverSession, through run.
     policy.realtimeHealth = session::RealtimeSessionHealthPolicy(std::chrono::seconds(3), 1);
     return policy;
 }
